The button pictures should have clean horizontal and vertical lines at any screen scaling, but today they do not. At a ratio such as 1.25, the outline of a button face and the flat side of an arrow end partway through a physical pixel and look smeared. Some pictures are soft even at ratio 1: the measure rulers, the level parts of the polarity wave and the chevron on the trend strip. Toolbar icons can also land on half a pixel. Please make these strokes, flat sides and icon positions fall on whole physical pixels. Picture sizes, colours and arrow directions must stay as they are.

`Picture` creates a pixmap of `aSize * ratio` physical pixels and sets the ratio on it, so the drawing lambdas work in device-independent units. That is convenient, but a coordinate that looks whole in those units is only whole in physical pixels when the ratio happens to cooperate. Because the painter antialiases, a horizontal or vertical edge that misses a pixel boundary becomes a partly covered row or column, which the eye reads as blur.

`Face` shows the problem most clearly. It insets the rectangle by 0.5 and strokes it with a pen of width 1, and its comment promises a crisp outline. That holds at ratios 1, 2 and 3, where the stroke covers exactly 1, 2 or 3 physical pixels. At 1.25 the left stroke covers physical positions 0 to 1.25, so column 0 is full and column 1 is a quarter covered.

The far side is worse, because the size of the pixmap is itself rounded. `QSize` multiplied by a real number rounds each dimension, so a face 22 units wide at 1.25 gets 28 columns instead of 27.5. The right stroke runs from 26.25 to 27.5, which gives column 26 three quarters of the ink and column 27 half of it. No column on that side carries the outline at full strength, so the left and right borders of the same button look different.

Other pictures do not need a fractional ratio to go wrong. `MeasurePicture` uses a pen of 1.5 centred on whole coordinates, so at ratio 1 the upright line at x 8 covers 7.25 to 8.75 and columns 7 and 8 are both three quarters covered. The level parts of the polarity wave, at y 9 with a pen of 1.2, cover 8.4 to 9.6, which leaves rows 8 and 9 each at 60 percent. The chevron of `TrendTogglePicture` has its box centred at y 6 with a height of 10, so its flat side lies at 8.5 when it points up and at 3.5 when it points down.

The common cause is that nothing converts a position to physical pixels before drawing. I add `Snapped`, which multiplies by the ratio, rounds and divides again, and `PenWidth`, which turns a width into a whole number of physical pixels and never returns less than one. The ratio expression moves out of `Picture` into `PixelRatio`, so the pixmap and the snapping take the ratio from the same place. I prefer that to asking the paint device for its ratio, since a device may store it at limited precision and could then round a borderline size differently from `Picture`.

Turning antialiasing off for these shapes would be shorter, but the slanted sides of the triangles and the rounded corners need it. It would also leave the choice of pixel to the rasteriser, so line thickness could vary from one place to another. Drawing everything in physical units is another option, but every coordinate in these functions would have to change. Snapping just the positions that matter keeps the existing numbers readable.

For the rounded rectangles I introduce `Frame`, which takes the outer bounds instead of the centre line of the pen. It snaps those bounds, then insets by half of the whole-pixel pen width. `Snapped` rounds the same product that `Picture` rounds for its size, so the outer edge of a face meets the edge of the pixmap. For the face 22 units wide at 1.25, the pen becomes one physical pixel, the left stroke fills column 0 and the right stroke fills column 27. At ratio 1 the result is still a rectangle inset by 0.5 with a pen of 1, exactly as before.

`TrendTogglePicture` draws the same kind of rounded rectangle by hand, so it can use `Frame` too. Its current rectangle starts at 0.5 and is `size.height() + 4` high, so the stroke's outer edge is at 17 in a picture 12 units high. Described by outer bounds, that is `size.height() + 5`. The bottom outline and corners still fall outside the pixmap, and the comment has to state the new figure.

In `Triangle` I snap only the flat side and measure the tip from it. The triangle moves as a whole and keeps its width and height, whereas snapping all three corners would distort it by a different amount at each ratio. A left arrow whose flat side is at x 10 lies at 12.5 physical pixels at ratio 1.25; now that side moves to 13, which is 10.4 units, and the tip moves with it. At ratio 1 that arrow stays where it is. The trend chevron moves down by half a pixel, so its flat side lies at 9 pointing up and at 4 pointing down. The comment in `StepPicture` that lists the corner points is true at every whole ratio but not at every other ratio after this, so it needs to say so.

The rulers are simple enough to fill as rectangles. A default `QPen` has square caps, so each line already extends past its ends by half the pen width, and the new `Line` keeps that shape. At ratio 1 the width of 1.5 rounds to 2, so the upright line fills columns 7 and 8 completely, from row 1 to row 14. It looks somewhat darker than today, because those columns were previously three quarters covered. Both ends are snapped with the same expression as the crossbars, so the upright line always finishes level with their outer edges.

Ratio 2 deserves a check because it is common. There the ruler width is 3 physical pixels, and a line centred on position 16 of 32 covers 14.5 to 17.5 today, with half-covered columns on both sides. It will cover 15 to 18. An odd width cannot be centred in an even picture, so the line sits half a physical pixel to one side. I accept that instead of forcing an even width, which would make the line 4 pixels thick. The wave has a similar trade-off: at ratio 1 its level parts fill row 9 and their centre moves to 9.5, while the peaks stay at 2 and 14.

`ButtonPicture` centres the icon with a plain division, and its own example puts a 16 by 16 icon on a 22 by 19 face at (3, 1.5). An icon whose lines are aligned gains little if it is then placed at half a pixel, because the paint engine must decide which rows its pixels fall on. Snapping the corner settles it: the icon is drawn at (3, 2) at ratio 1. At 1.25 the corner is 3.75 by 1.875 physical pixels and becomes 4 by 2, which leaves 4 free columns on each side of a 20-pixel icon in a 28-pixel face. The toolbar passes the icons from this same set through `ButtonPicture`, so both halves of the fix meet there.

Dividing by the ratio and letting the painter multiply again can leave a tiny floating-point remainder at ratios like 1.1. That is far below one step of 8-bit coverage, so I see no reason to guard against it. Function signatures, pixmap sizes and colours do not change, so code that calls these functions needs no adjustment.

A test should read pixels instead of comparing against stored images. At ratio 1, row 8 of `MeasurePicture(true)` should be opaque ink in columns 7 and 8 and transparent in columns 6 and 9. With the application scaled to 1.25, a middle row of an unpressed 22 by 19 `ButtonPicture` should have the outline colour in columns 0 and 27 and the plain face colour in columns 1 and 26. A flat side of `TrendTogglePicture` in both states at ratio 1 is worth checking too, since it is the arrow that changes without any scaling.

@@ -17,12 +17,33 @@
 const QColor cInk(0x30, 0x30, 0x38);
 const QColor cPressedInk(0x10, 0x3C, 0x90);
 
+// Physical pixels per device-independent unit; 1 without an application object.
+qreal PixelRatio() {
+  return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The boundary between physical pixels nearest to aValue; both are in device-independent units.
+// Example: at ratio 1.25 the value 10 is 12.5 physical pixels, so it moves to 13, which is 10.4.
+qreal Snapped(qreal aValue) {
+  const qreal ratio = PixelRatio();
+  return qRound(aValue * ratio) / ratio;
+}
+
+QPointF Snapped(const QPointF& aPoint) {
+  return QPointF(Snapped(aPoint.x()), Snapped(aPoint.y()));
+}
+
+// The width nearest to aWidth that is a whole number of physical pixels, at least one.
+qreal PenWidth(qreal aWidth) {
+  const qreal ratio = PixelRatio();
+  return qMax(1, qRound(aWidth * ratio)) / ratio;
+}
+
 // A transparent picture of the given size in device-independent pixels, drawn by aDraw.
 QPixmap Picture(const QSize& aSize, const std::function<void(QPainter&)>& aDraw) {
-  // Without an application object the ratio falls back to 1. Example: at ratio 2 a 16 by 16
-  // picture becomes a 32 by 32 pixmap, yet the painter still draws in 16 by 16 units because the
-  // ratio is set on the pixmap.
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  // Example: at ratio 2 a 16 by 16 picture becomes a 32 by 32 pixmap, yet the painter still draws
+  // in 16 by 16 units because the ratio is set on the pixmap.
+  const qreal ratio = PixelRatio();
   QPixmap pixmap(aSize * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
@@ -37,25 +58,54 @@
 QPolygonF Triangle(Qt::ArrowType aDirection, const QRectF& aBox) {
   const QPointF c = aBox.center();
   const qreal h = aBox.height() / 2, w = aBox.width() / 2;
+  // The flat side goes to the nearest pixel boundary, so it is not blurred. The tip is measured
+  // from it, which moves the triangle as a whole and keeps its shape.
   switch (aDirection) {
-    case Qt::UpArrow:
-      return {{c.x() - w, c.y() + h / 2}, {c.x() + w, c.y() + h / 2}, {c.x(), c.y() - h / 2}};
-    case Qt::DownArrow:
-      return {{c.x() - w, c.y() - h / 2}, {c.x() + w, c.y() - h / 2}, {c.x(), c.y() + h / 2}};
-    case Qt::LeftArrow:
-      return {{c.x() + w / 2, c.y() - h}, {c.x() + w / 2, c.y() + h}, {c.x() - w / 2, c.y()}};
-    default:
-      return {{c.x() - w / 2, c.y() - h}, {c.x() - w / 2, c.y() + h}, {c.x() + w / 2, c.y()}};
+    case Qt::UpArrow: {
+      const qreal base = Snapped(c.y() + h / 2);
+      return {{c.x() - w, base}, {c.x() + w, base}, {c.x(), base - h}};
+    }
+    case Qt::DownArrow: {
+      const qreal base = Snapped(c.y() - h / 2);
+      return {{c.x() - w, base}, {c.x() + w, base}, {c.x(), base + h}};
+    }
+    case Qt::LeftArrow: {
+      const qreal base = Snapped(c.x() + w / 2);
+      return {{base, c.y() - h}, {base, c.y() + h}, {base - w, c.y()}};
+    }
+    default: {
+      const qreal base = Snapped(c.x() - w / 2);
+      return {{base, c.y() - h}, {base, c.y() + h}, {base + w, c.y()}};
+    }
   }
+}
+
+// A level or upright ink line with square ends that fills whole physical pixels. aFrom is its left
+// or upper end.
+void Line(QPainter& aPainter, const QPointF& aFrom, const QPointF& aTo, qreal aWidth) {
+  const qreal width = PenWidth(aWidth);
+  const QPointF half(width / 2, width / 2);
+  aPainter.fillRect(
+      QRectF(Snapped(aFrom - half), Snapped(aTo - half) + QPointF(width, width)), cInk);
+}
+
+// A filled rounded rectangle with a thin outline just inside aOuter.
+void Frame(QPainter& aPainter, const QRectF& aOuter, const QColor& aOutline, const QColor& aFill) {
+  const qreal width = PenWidth(1);
+  aPainter.setPen(QPen(aOutline, width));
+  aPainter.setBrush(aFill);
+  // The outer edges round as the pixmap's size does. Insetting them by half the pen puts the
+  // outline on whole physical pixels inside the picture, so it is crisp and not clipped.
+  const QRectF outer(Snapped(aOuter.topLeft()), Snapped(aOuter.bottomRight()));
+  const qreal inset = width / 2;
+  aPainter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 // A rounded button face.
 void Face(QPainter& aPainter, const QSizeF& aSize, bool aPressed) {
-  aPainter.setPen(QPen(aPressed ? cPressedInk : QColor(0x80, 0x80, 0x88), 1));
-  aPainter.setBrush(aPressed ? QColor(0xC8, 0xD4, 0xEC) : QColor(0xF4, 0xF4, 0xF6));
-  // Insetting by half a pixel and shrinking the size by one puts a 1 px pen on whole pixels inside
-  // the picture, so the outline is crisp and not clipped.
-  aPainter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), aSize - QSizeF(1, 1)), 3, 3);
+  Frame(aPainter, QRectF(QPointF(0, 0), aSize),
+        aPressed ? cPressedInk : QColor(0x80, 0x80, 0x88),
+        aPressed ? QColor(0xC8, 0xD4, 0xEC) : QColor(0xF4, 0xF4, 0xF6));
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cInk);
     // The triangle's box is half the smaller side, centred: for a 16 by 16 page button it is 8 by
-    // 8 from (4, 4), so a left arrow gets points (10, 4), (10, 12) and (6, 8).
+    // 8 from (4, 4), so a left arrow gets points (10, 4), (10, 12) and (6, 8) at a whole pixel
+    // ratio. At other ratios Triangle may move it by a fraction of a pixel.
     const qreal side = std::min(aSize.width(), aSize.height()) * 0.5;
     p.drawPolygon(Triangle(aDirection, QRectF(0, 0, side, side)
                                            .translated(QRectF(QPointF(), aSize).center() -
@@ -95,15 +146,15 @@
 QPixmap MeasurePicture(bool aAmplitude) {
   const QSize size(16, 16);
   return Picture(size, [&](QPainter& p) {
-    p.setPen(QPen(cInk, 1.5));
+    const qreal width = 1.5;
     if (aAmplitude) {
-      p.drawLine(QPointF(8, 2), QPointF(8, 14));
-      p.drawLine(QPointF(4, 2), QPointF(12, 2));
-      p.drawLine(QPointF(4, 14), QPointF(12, 14));
+      Line(p, QPointF(8, 2), QPointF(8, 14), width);
+      Line(p, QPointF(4, 2), QPointF(12, 2), width);
+      Line(p, QPointF(4, 14), QPointF(12, 14), width);
     } else {
-      p.drawLine(QPointF(2, 8), QPointF(14, 8));
-      p.drawLine(QPointF(2, 4), QPointF(2, 12));
-      p.drawLine(QPointF(14, 4), QPointF(14, 12));
+      Line(p, QPointF(2, 8), QPointF(14, 8), width);
+      Line(p, QPointF(2, 4), QPointF(2, 12), width);
+      Line(p, QPointF(14, 4), QPointF(14, 12), width);
     }
   });
 }
@@ -120,14 +171,17 @@
 QPixmap PolarityPicture() {
   const QSize size(16, 16);
   return Picture(size, [&](QPainter& p) {
-    p.setPen(QPen(cInk, 1.2));
+    const qreal width = PenWidth(1.2);
+    p.setPen(QPen(cInk, width));
+    // The level parts lie near y 9, where the pen's upper and lower edges meet pixel boundaries.
+    const qreal level = Snapped(9 - width / 2) + width / 2;
     QPainterPath wave;
-    wave.moveTo(1, 9);
-    wave.lineTo(5, 9);
+    wave.moveTo(1, level);
+    wave.lineTo(5, level);
     wave.lineTo(7, 2);
     wave.lineTo(9, 14);
-    wave.lineTo(11, 9);
-    wave.lineTo(15, 9);
+    wave.lineTo(11, level);
+    wave.lineTo(15, level);
     p.drawPath(wave);
   });
 }
@@ -159,21 +213,21 @@
   return Picture(aSize, [&](QPainter& p) {
     Face(p, aSize, aDown);
     // Centring uses the icon's device-independent size, so a high-density icon is not placed as if
-    // it were larger: a 16 by 16 icon on a 22 by 19 face lands at (3, 1.5).
+    // it were larger. The corner then goes to a whole physical pixel: a 16 by 16 icon on a 22 by 19
+    // face is centred at (3, 1.5) and at ratio 1 lands at (3, 2).
     const QSizeF icon = aIcon.deviceIndependentSize();
-    p.drawPixmap(QPointF((aSize.width() - icon.width()) / 2, (aSize.height() - icon.height()) / 2),
-                 aIcon);
+    const QPointF corner((aSize.width() - icon.width()) / 2, (aSize.height() - icon.height()) / 2);
+    p.drawPixmap(Snapped(corner), aIcon);
   });
 }
 
 QPixmap TrendTogglePicture(bool aTrendShown) {
   const QSize size(36, 12);
   return Picture(size, [&](QPainter& p) {
-    p.setPen(QPen(QColor(0x80, 0x80, 0x88), 1));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF6, 0xE0));
-    // The rectangle is 4 px taller than the pixmap, so its bottom edge and corners fall outside
-    // and only the top is rounded.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() + 4), 3, 3);
+    // The frame is 5 px taller than the picture, so its bottom edge and corners fall outside and
+    // only the top is rounded.
+    Frame(p, QRectF(0, 0, size.width(), size.height() + 5), QColor(0x80, 0x80, 0x88),
+          QColor(0xF4, 0xF4, 0xF6, 0xE0));
     p.setPen(Qt::NoPen);
     p.setBrush(cInk);
     // The trend is above the view: the chevron points up to open it and down to close it.
